Number mode is tested far more thinly than ordinary splitting. One test loops over four unnamed texts and looks only at the items, so a failing text has no test name of its own. A quoted item with a blank inside, a second comma after a blank, the end check, line numbers and whole-line reads are not checked in that mode. Give each number-mode text its own named test, keep the four existing texts, and check those missing behaviours as well. The single looping test may disappear under its old name. The names of the ordinary splitting cases must stay the same.

The number-mode check is one test, NumberModeEndsAnItemAtABlank, which builds a local array of four texts and loops over them. For each text it makes a TextItems, calls SetNumberMode(true), drains the cursor and compares the items. The test is correct, but it sits apart from the ordinary splitting cases, which are a parameterized suite where every text has a name. It even reopens the tavri namespace and the anonymous namespace just to hold itself.

The loop costs something when it fails. All four texts share one test name, so a test list shows only that number mode broke, and the reader has to find the text in the message. That message streams c.text as it is, with its tabs and line ends unescaped. The SplitCase type already solves this, because its name becomes the last part of the test's name and its parameter is printed as that name.

The bigger weakness is what the four texts miss. The header says that in number mode a blank also ends an unquoted item, and that the blanks after it, with one comma or line end after them, belong to that separator. Two words there carry weight: "unquoted" and "one". None of the four texts contains a quotation mark, and none has two commas directly after a blank, so neither word is pinned down.

Take the text "1 ,,2". The separator after "1" is the blank and the first comma, and the second comma then stands for an empty item, so the result must be "1", "" and "2". Suppose a reader wrongly swallowed every comma after a blank. It would return "1" and "2" here, yet it would still pass all four present texts: "1 , 2,3  ,\r\n4" has only single commas after its blanks, and "1,,2" has no blank at all. The present loop therefore cannot notice that mistake, while a case for "1 ,,2" does.

The quoted case works the same way. For "\"5 m\",6 7" the expected items are "5 m", "6" and "7": the blank inside the quotation marks stays, and the blank between 6 and 7 splits. I put the comma directly after the closing mark on purpose. The header says that whatever follows the closing mark up to the next comma or line end is dropped, but it does not say whether a blank there changes anything in number mode. I do not want a test to settle that question by accident.

My plan is a second fixture, TextItemsNumberMode, over the same SplitCase type, with its own instantiation. The four old texts move into it with their expected items unchanged, so no check is lost. For example, "  7\t8  \n\n9" is expected to give "7", "8" and "9" in the loop today, and it is expected to give exactly that in the table, under the name TabsAndBlankLines. A text of blanks and line ends alone joins them and must give no items.

I considered adding a mode flag to SplitCase and keeping one table. Every ordinary row would then have to state the flag or rely on a default, and a failing name would no longer say which mode it belongs to. Two suites keep the mode in the suite name and leave the ordinary rows as they are. Simply adding more rows to the loop would be the smallest change, but it would keep the shared name, which is half of the problem.

Four places now need a cursor in number mode: the table's test and the checks of AtEnd, Line and NextLine. A small helper, InNumberMode, builds the cursor, sets the mode and returns it, so the mode is always set before the first Next. AllItems takes its TextItems by value, so it can drain the result directly and needs no change of its own.

The ordinary suite names its cases through a lambda that returns info.param.name. A second suite would need a second copy of it, but the support header already declares NamedCase as a name generator for INSTANTIATE_TEST_SUITE_P, so I use it for both. It keeps letters and digits and turns each run of other characters into one underscore. The ordinary case names consist of letters only, so they come out unchanged. The comment on SplitCase::name has to follow, because other characters no longer make a name invalid, although names must still be unique within a table.

AtEnd deserves its own check, because the items alone do not show when the cursor knows that it is finished. With "1 2 ,\r\n", one Next leaves "2" to read, so AtEnd must be false. The second Next takes "2" together with the blank and the comma, which leaves only a line end, so AtEnd must be true and a further Next must return nothing. If the comma were left unread, AtEnd would be false, because a text consisting of a lone comma still holds an empty item.

Line numbers could go wrong if a separator that starts with a blank consumed a line end without counting it. I use "1 2 \r\n\r\n 3\t4\r5", whose items begin on lines 1, 1, 3, 3 and 4. The first CR LF comes after a blank and belongs to the separator of "2", the second one ends an empty line, and the lone CR directly follows "4". The existing line test has lone CR and CR LF as well, but it never turns number mode on.

NextLine should not be affected by the mode, since the header describes it as the rest of the line as it stands. With "10 ,20 kg, net\r\n7 \r\nwhole 1, 2", Next gives "10" and NextLine gives "20 kg, net", with its blank and comma kept. Next then gives "7" and takes the blank and the line end with it, so NextLine returns "whole 1, 2" and Line reports 3. I leave no blank after the first comma, because the expected text should not depend on who owns such a blank.

The comment at the top also has to change, since it speaks of one table and lists number mode among the single tests. The visible effect outside the checks is in the test names: TextItemsTest.NumberModeEndsAnItemAtABlank goes away, and its texts run under Cases/TextItemsNumberMode.Items instead. Any filter that uses the old name would need updating, and whether one exists still has to be checked. All the expectations follow from the documented rules, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text is cut into items by draining a TextItems cursor and comparing what comes out.
- * A table of texts covers splitting at commas and line ends, and the tests after it cover decoded
- * file bytes, the end check, line numbers, whole lines and number mode. Next and NextLine move the
- * same cursor forward, so in the tests that mix calls each expectation depends on the calls before
- * it.
+ * One table of texts covers splitting at commas and line ends, and a second one covers number mode,
+ * where a blank splits too. The tests after them cover decoded file bytes and, in both modes, the
+ * end check, line numbers and whole lines. Next and NextLine move the same cursor forward, so in
+ * the tests that mix calls each expectation depends on the calls before it.
  */
 #include "base/text_items.h"
 
@@ -24,9 +24,16 @@
   return out;
 }
 
+// Number mode is set here, before the first Next, so that it holds for the whole text.
+TextItems InNumberMode(const std::string& text) {
+  TextItems items(text);
+  items.SetNumberMode(true);
+  return items;
+}
+
 struct SplitCase {
-  // Becomes the last part of the test's name, so it must be unique in the table and hold only
-  // letters, digits or underscores.
+  // Becomes the last part of the test's name, so it must be unique in its table. NamedCase keeps
+  // letters and digits and turns each run of other characters into one '_'.
   const char* name;
   // A std::string because one case holds a NUL, which would cut a C string short; that case passes
   // its length, 5, for the same reason.
@@ -38,6 +45,10 @@
 class TextItemsSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(TextItemsSplit, Items) { EXPECT_EQ(AllItems(TextItems(GetParam().text)), GetParam().items); }
+
+class TextItemsNumberMode : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(TextItemsNumberMode, Items) { EXPECT_EQ(AllItems(InNumberMode(GetParam().text)), GetParam().items); }
 
 // A comma promises another item only if more follows on its line: ",a,,b" gives two empty items,
 // but "a,\r\nb," gives just a and b.
@@ -60,7 +71,20 @@
                     SplitCase{"ShortLineContinuesOnNext", "1,2\r\n3\r\n4,5,6", {"1", "2", "3", "4", "5", "6"}},
                     SplitCase{"NulIsText", std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
                     SplitCase{"Empty", "", {}}, SplitCase{"OnlyBlanksAndLineEnds", "  \r\n\t\n", {}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    NamedCase());
+
+// A blank next to a comma adds no empty item, while two commas in a row still do, even after a
+// blank. A blank inside quotation marks does not split.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextItemsNumberMode,
+    testing::Values(SplitCase{"BlankEndsItem", "101.01 25\r\n102 3", {"101.01", "25", "102", "3"}},
+                    SplitCase{"BlanksAroundCommas", "1 , 2,3  ,\r\n4", {"1", "2", "3", "4"}},
+                    SplitCase{"EmptyItemBetweenCommas", "1,,2", {"1", "", "2"}},
+                    SplitCase{"TabsAndBlankLines", "  7\t8  \n\n9", {"7", "8", "9"}},
+                    SplitCase{"SecondCommaAfterBlankGivesEmptyItem", "1 ,,2", {"1", "", "2"}},
+                    SplitCase{"QuotedItemKeepsBlanks", "\"5 m\",6 7", {"5 m", "6", "7"}},
+                    SplitCase{"OnlyBlanksAndLineEnds", "  \r\n\t\n", {}}),
+    NamedCase());
 
 TEST(TextItemsTest, FileBytesAreWindows1252) {
   // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the
@@ -81,12 +105,30 @@
   EXPECT_FALSE(TextItems(",").AtEnd());  // an empty item is still an item
 }
 
+TEST(TextItemsTest, AtEndInNumberMode) {
+  TextItems items = InNumberMode("1 2 ,\r\n");
+  items.Next();
+  EXPECT_FALSE(items.AtEnd());
+  items.Next();
+  // The comma went with the blank after "2", so only the line end is still unread.
+  EXPECT_TRUE(items.AtEnd());
+  EXPECT_FALSE(items.Next());
+}
+
 TEST(TextItemsTest, LineOfTheLastItem) {
   TextItems items("a,b\r\n\r\n  c\rd");
   EXPECT_EQ(items.Line(), 0);
   std::vector<int> lines;
   while (items.Next()) lines.push_back(items.Line());
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 4}));
+}
+
+TEST(TextItemsTest, LineInNumberMode) {
+  // The first line end follows a blank and still counts as a line.
+  TextItems items = InNumberMode("1 2 \r\n\r\n 3\t4\r5");
+  std::vector<int> lines;
+  while (items.Next()) lines.push_back(items.Line());
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 3, 4}));
 }
 
 TEST(TextItemsTest, NextLineTakesTheRestOfTheLineAsItStands) {
@@ -101,31 +143,16 @@
   EXPECT_FALSE(items.NextLine());
 }
 
-}  // namespace
-}  // namespace tavri
-
-namespace tavri {
-namespace {
-
-TEST(TextItemsTest, NumberModeEndsAnItemAtABlank) {
-  const struct {
-    const char* text;
-    std::vector<std::string> items;
-  } cases[] = {
-      {"101.01 25\r\n102 3", {"101.01", "25", "102", "3"}},
-      {"1 , 2,3  ,\r\n4", {"1", "2", "3", "4"}},
-      {"1,,2", {"1", "", "2"}},
-      {"  7\t8  \n\n9", {"7", "8", "9"}},
-  };
-  for (const auto& c : cases) {
-    TextItems items{std::string(c.text)};
-    // Set before the first Next, so that it holds for the whole text. A blank next to a comma adds
-    // no empty item, while two commas in a row still do.
-    items.SetNumberMode(true);
-    std::vector<std::string> got;
-    while (auto item = items.Next()) got.push_back(*item);
-    EXPECT_EQ(got, c.items) << c.text;
-  }
+TEST(TextItemsTest, NextLineInNumberMode) {
+  TextItems items = InNumberMode("10 ,20 kg, net\r\n7 \r\nwhole 1, 2");
+  EXPECT_EQ(*items.Next(), "10");
+  // The mode does not split what NextLine returns: its blank and its comma stay in the text.
+  EXPECT_EQ(*items.NextLine(), "20 kg, net");
+  EXPECT_EQ(*items.Next(), "7");
+  // Next has already taken the blank after "7" and the line end after that blank.
+  EXPECT_EQ(*items.NextLine(), "whole 1, 2");
+  EXPECT_EQ(items.Line(), 3);
+  EXPECT_FALSE(items.NextLine());
 }
 
 }  // namespace
